Several Context tests pass even when the behaviour they are named for is broken. A waiter that sleeps through a cancel or a deadline still counts as woken, a context that expires too early goes unnoticed, and a second done-callback that runs before the first is not detected. If unregistering that second callback wrongly waits for the first, the test hangs instead of failing. These tests should fail in those situations. Please also cover a wait that runs out on a running context, and waiters on a parent and its child when the parent is cancelled.

The root of the problem is what `WaitFor` returns. The header says it blocks until the context is done or the timeout passes, and that it returns `Done()`. So a true result says only that the context is done when the call returns. It does not say that the caller was woken, because a wait that uses up its whole timeout also returns true if the context became done in the meantime.

`CancelFromAnotherThreadWakesWaiter` relies on exactly that result. Suppose the cancelling thread marks the context done but never notifies the waiter. The main thread then sleeps for the full 5 seconds, `WaitFor` looks at `Done()`, gets true, and `EXPECT_TRUE` passes. With the elapsed time measured as well, the same broken run gives done = true and a duration of at least 5 seconds, and the check that the duration is below 5 seconds fails. A working wake-up ends after roughly 20 milliseconds and passes.

That test has a second weakness: the thread calls `cancel()` as soon as it starts, so the context may already be done before the main thread reaches `WaitFor`. In that order nobody is blocked and no wake-up is exercised. I want the canceller to hold back until the main thread signals that it is about to wait, and then to sleep briefly. The context offers no way to ask whether a waiter is blocked, so a short delay is the honest option. If the scheduler is slow and the waiter arrives late, the test still passes; it just exercises less in that run.

`DeadlineExpires` has the same hole around its 20 millisecond timeout, plus one at the other end. A context that is done the moment `WithTimeout` returns, with the deadline error already set, satisfies both the wait and the `Err()` checks. I therefore take a start time before the context is created and require that at least 20 milliseconds have passed once the wait is over. The start has to come first: the deadline is probably computed inside `WithTimeout`, and measuring only from the start of the wait could come out slightly short on a correct implementation.

Because several tests need the pair of result and duration, I put the measurement into one small helper, `TimedWait`, which returns a `WaitOutcome`. The alternative is to shorten the 5 second timeouts and trust the boolean, but that does not help: a shorter timeout still ends with `Done()` being true after an unnoticed cancel. The 5 seconds stay as the upper limit, now named `kPatience`, and the 20 milliseconds become `kShortDelay`, so the limit passed to the wait and the limit it is compared with cannot drift apart.

The price is that a machine that stalls for 5 seconds during one of these waits now produces a failure where it used to pass. I accept that, since the expected waits are around 20 milliseconds and the margin is large. Raising the limit would reduce the risk further, but it would also accept contexts that become done later than the tests accept today.

`CallbackUnregisteredWhileAnEarlierOneRunsDoesNotRun` has a different gap. Its comment says that callbacks run in registration order, yet nothing detects the reverse. If the second callback ran first, it would increment `*flag` while `flag` is still valid, then the first would run and signal `first_running`, and the final `EXPECT_TRUE(c.Done())` would hold. The present lines accept that run. A counter, `second_runs`, that lives until the end of the test holds 1 in that case, so the expectation of 0 fails.

I keep `flag` and its reset. It still stands for captured state that is gone once the registration is dropped, and a run after that point would dereference an empty `unique_ptr`. The counter adds what `flag` cannot show, namely a run that happens while everything is still alive. It is atomic because a faulty run could come from the cancelling thread.

The same test also says that `second.reset()` must not wait for the first callback. If it does, the first callback waits for `second_gone`, which is set only after `reset()` returns, and both threads block forever. With a bounded wait in the first callback, that deadlock ends after 5 seconds, `gone_in_time` stays false, and the test reports a failure. The plain `bool` is safe because the cancelling thread writes it and the main thread reads it only after `canceller.join()`.

The wait on `first_running` needs a bound too, in case the cancel never invokes the callback. I use `EXPECT_EQ` there rather than an assertion that returns from the function. Returning early would destroy a joinable `std::thread`, which terminates the process and hides the message. Carrying on is harmless, since the remaining steps only drop the registration, release the first callback and join.

Two cases are worth having next to these. The first is the other outcome of `WaitFor`: on a context that nobody cancels, a 20 millisecond wait must return false, must not return early, and must leave `Err()` empty. After `cancel()`, a wait with a zero timeout must return true, because the result is `Done()`. Without this case, a `WaitFor` that returned immediately on a running context would have no direct test here.

The second is a cancel with more than one thread waiting. One thread waits on a parent and another on its child, and cancelling the parent has to end both waits before the 5 seconds are up. This catches a parent that marks its child done without waking the child's waiter, which a check of `Done()` alone misses. `std::async` with `std::launch::async` fits well because each future carries its `WaitOutcome` back, so the expectations run on the main thread. `<chrono>` also becomes a direct include, since the tests now lean on it more heavily.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -16,6 +17,25 @@
 struct Payload final : ErrorNode {
   std::string Text() const override { return "payload"; }
 };
+
+// The longest a test waits for something that should happen almost at once.
+constexpr Clock::duration kPatience = std::chrono::seconds(5);
+// Long enough to measure, short enough not to slow the tests down.
+constexpr Clock::duration kShortDelay = std::chrono::milliseconds(20);
+
+struct WaitOutcome {
+  bool done;
+  Clock::duration took;
+};
+
+// WaitFor returns Done(), which is also true when the wait ran out of time but
+// the context became done meanwhile. Only the time taken tells a waiter that
+// was woken from one that was not.
+WaitOutcome TimedWait(const Context& c, Clock::duration timeout) {
+  const auto start = Clock::now();
+  const bool done = c.WaitFor(timeout);
+  return {done, Clock::now() - start};
+}
 
 TEST(Error, WrapChainsTextsAndIsFindsSentinels) {
   Error sentinel = Error::New("secret not found");
@@ -68,12 +88,26 @@
 }
 
 TEST(Context, DeadlineExpires) {
-  auto [c, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(20));
-  EXPECT_TRUE(c.WaitFor(std::chrono::seconds(5)));
+  const auto start = Clock::now();
+  auto [c, cancel] = WithTimeout(Context::Background(), kShortDelay);
+  const WaitOutcome outcome = TimedWait(c, kPatience);
+  EXPECT_GE(Clock::now() - start, kShortDelay);  // not before the deadline
+  EXPECT_TRUE(outcome.done);
+  EXPECT_LT(outcome.took, kPatience);  // the deadline ended the wait, not its timeout
   EXPECT_TRUE(c.Err().Is(ErrDeadlineExceeded()));
   EXPECT_EQ(c.Err().Text(), "context deadline exceeded");
   cancel();
   EXPECT_TRUE(c.Err().Is(ErrDeadlineExceeded()));  // the first reason stays
+}
+
+TEST(Context, WaitForRunsOutOnARunningContext) {
+  auto [c, cancel] = WithCancel(Context::Background());
+  const WaitOutcome outcome = TimedWait(c, kShortDelay);
+  EXPECT_FALSE(outcome.done);
+  EXPECT_GE(outcome.took, kShortDelay);
+  EXPECT_FALSE(c.Err());
+  cancel();
+  EXPECT_TRUE(c.WaitFor(Clock::duration::zero()));
 }
 
 TEST(Context, OnDoneRunsOnceAndUnregisters) {
@@ -97,18 +131,25 @@
   auto [c, cancel] = WithCancel(Context::Background());
   std::promise<void> first_running, second_gone;
   auto second_gone_done = second_gone.get_future();
+  bool gone_in_time = false;  // set by the first callback, read after the join
   auto first = c.OnDone([&] {
     first_running.set_value();
-    second_gone_done.wait();
+    gone_in_time = second_gone_done.wait_for(kPatience) == std::future_status::ready;
   });
   auto flag = std::make_unique<int>(0);
-  std::optional<DoneRegistration> second = c.OnDone([&flag] { ++*flag; });
+  std::atomic<int> second_runs{0};  // unlike flag, lives until the test ends
+  std::optional<DoneRegistration> second = c.OnDone([&] {
+    second_runs++;
+    ++*flag;
+  });
   std::thread canceller([cancel = cancel] { cancel(); });
-  first_running.get_future().wait();
+  EXPECT_EQ(first_running.get_future().wait_for(kPatience), std::future_status::ready);
   second.reset();  // must not wait for the first callback, nor leave its own to run
   flag.reset();    // a run of the second callback now would touch freed memory
   second_gone.set_value();
   canceller.join();
+  EXPECT_TRUE(gone_in_time);
+  EXPECT_EQ(second_runs.load(), 0);  // neither before the first callback nor after it
   EXPECT_TRUE(c.Done());
 }
 
@@ -127,11 +168,34 @@
   EXPECT_FALSE(reg.has_value());
 }
 
+TEST(Context, CancelWakesWaitersOnTheContextAndItsChild) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  auto on_parent = std::async(std::launch::async, TimedWait, parent, kPatience);
+  auto on_child = std::async(std::launch::async, TimedWait, child, kPatience);
+  std::this_thread::sleep_for(kShortDelay);  // let both threads block first
+  cancel_parent();
+  for (const WaitOutcome& outcome : {on_parent.get(), on_child.get()}) {
+    EXPECT_TRUE(outcome.done);
+    EXPECT_LT(outcome.took, kPatience);
+  }
+  cancel_child();
+}
+
 TEST(Context, CancelFromAnotherThreadWakesWaiter) {
   auto [c, cancel] = WithCancel(Context::Background());
-  std::thread t([cancel = cancel] { cancel(); });
-  EXPECT_TRUE(c.WaitFor(std::chrono::seconds(5)));
+  std::promise<void> about_to_wait;
+  auto waiting = about_to_wait.get_future();
+  std::thread t([&waiting, cancel = cancel] {
+    waiting.wait();
+    std::this_thread::sleep_for(kShortDelay);  // let the waiter block first
+    cancel();
+  });
+  about_to_wait.set_value();
+  const WaitOutcome outcome = TimedWait(c, kPatience);
   t.join();
+  EXPECT_TRUE(outcome.done);
+  EXPECT_LT(outcome.took, kPatience);
   EXPECT_TRUE(c.Done());
 }
 
